The golden recurrence test can miss errors in its results and in its own table. An occurrence at 09:00:30 counts as 09:00. A start date such as 2025-02-30 or 2025-01-30x is read without complaint, and a row that lists no expected days does not fail for that. Make the test fail when an occurrence is off by seconds, and show the time it found. Make it also fail for a start or expected day that is not a real yyyy-mm-dd date, and for a row without expected days. A bad start date should not stop the remaining rows.

The table is only useful if a row means what it says and if a wrong occurrence cannot look like a right one. The present helpers fall short on both. `DayText` is the only place where an occurrence's time of day is judged, and `ParseDay` is the only place where a table date is checked, so a gap in either one weakens the rows that pass through it.

The gap in `DayText` is a missing field. It tests `st.wHour == 9 && st.wMinute == 0` and never looks at `wSecond`, although the conversion works to whole seconds. An occurrence on 30 January 2025 at 09:00:30 therefore becomes "2025-01-30", exactly the text that a correct occurrence gives. An expansion that drifts by up to 59 seconds after nine goes unnoticed, while 08:59:59 is caught because its hour is 8.

When the time is wrong, the current note says only "(not 09:00)". That is enough to fail but not to diagnose, because a shift of an hour and a shift of a few seconds look the same. With the seconds tested as well, I want the note to carry the time that was found, so the 09:00:30 example becomes "2025-01-30 (09:00:30, not 09:00)". The plain text for an exact 09:00:00 has to stay as it is, since that is what the table holds.

`ParseDay` relies on `sscanf` returning 3, which proves only that three numbers were read. "2025-01-30x" returns 3 because the scan stops after the day and nobody looks at what follows. "2025-02-30" returns 3 because the scan knows nothing about months. The platform's conversion to OLE dates rolls a day beyond its range over, so such a start probably becomes 2 March, and the row then tests a different series from the one it describes. When the scan does fail, as for "2025-01", a failure is recorded but the day goes on as 0.

I could check the month's length and the text's length by hand, but that means writing leap-year rules in a test whose purpose is to check calendar arithmetic. A round trip is simpler: convert the fields at 09:00, turn the result back into text with `DayText`, and require the same string. Trailing characters, missing zero padding and rolled-over days all come back different. For "2025-02-30" the conversion either refuses the fields or yields another day, and both cases are rejected, so I do not depend on which of the two it does.

For that I call `OleFromFields` directly rather than the `Ole` helper. `Ole` calls `value()` on the optional it gets, so fields that the conversion refuses would throw out of the test instead of giving a readable failure. `ParseDay` then returns an optional `Day` and records nothing itself, which lets the caller say whether a start or an expected day is wrong. It has to stand after `DayText`, because it uses it.

In the loop, a start that cannot be read is reported with its text, and the loop continues with the next rule. No sensible series can be built from a missing start, but the other rows do not depend on it. The `SCOPED_TRACE` already in place adds the rule's description to that failure. After the check I keep a plain `Day` called `start`, so the code that builds the pattern and the series start needs no change.

Expected days are at present pushed into `want` as raw words. A typo there would most likely surface as a mismatch with the expansion, which points at the recurrence code when the table is at fault. Passing each word through `ParseDay` names the bad text directly. I still push the word into `want` afterwards, so the comparison stays as strict as it is today and the extra message only explains it.

An empty `expected` string is the worst case for a table like this. `want` stays empty, and since `want.size()` caps how many occurrences come back, the limit is 0 and an empty result matches an empty list whatever the rule is. I add an explicit expectation that `want` is not empty, and the comment on the `expected` field says that at least one day is needed.

The helpers now decide enough to deserve small tests of their own. For `DayText` I pin 09:00:00, one second past, thirty seconds past and an hour late. For `ParseDay` I pin that 2024-02-29 gives year 2024, month 2 and day 29, and that 2025-02-29, 2025-02-30, 2025-04-31, 2025-13-01, 2025-1-30, 2025-01-30x, 2025-01 and an empty text are refused. The two February 29ths together show that the leap year matters.

None of this touches the recurrence code or the dates in the table. The round trip uses the same conversions that the loop already needs, and 09:00 is 0.375 of a day, which a double holds exactly, so the stricter seconds test should not trip over rounding. The one new dependency is the standard `optional` header, which I include directly because the helpers now use the type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/store/Recurrence.h"
@@ -21,7 +22,7 @@
     int instance;    // 5 = last
     int month;
     const char* start;     // the series' first possible day; occurrences at 09:00
-    const char* expected;  // the first occurrences, in order
+    const char* expected;  // the first occurrences, in order; at least one
 };
 
 // The rows lean on month and year ends: the 30th gives 28 February in 2025, mask 62 is Monday to
@@ -52,36 +53,70 @@
     int year = 0, month = 0, day = 0;
 };
 
-// A malformed date records a failure naming the text and returns whatever fields were read, with
-// zeros for the rest.
-Day ParseDay(const std::string& text)
-{
-    Day d;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day), 3) << text;
-    return d;
-}
-
 // Turns an occurrence back into yyyy-mm-dd so it compares with the table; any time other than
-// 09:00 adds a note that makes the comparison fail, and a value the conversion rejects gives "?".
+// 09:00, to the second, adds a note with the time found that makes the comparison fail, and a
+// value the conversion rejects gives "?".
 std::string DayText(double ole)
 {
     SYSTEMTIME st;
     if (VariantTimeToSystemTime(ole, &st) == 0)
         return "?";
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", st.wYear, st.wMonth, st.wDay,
-                  st.wHour == 9 && st.wMinute == 0 ? "" : " (not 09:00)");
+    if (st.wHour == 9 && st.wMinute == 0 && st.wSecond == 0)
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d (%02d:%02d:%02d, not 09:00)", st.wYear, st.wMonth, st.wDay,
+                      st.wHour, st.wMinute, st.wSecond);
     return text;
 }
 
+// Reads yyyy-mm-dd text; nothing unless it is exactly a day of the calendar. The conversion may
+// roll 30 February over into March, so the day has to come back as the same text.
+std::optional<Day> ParseDay(const std::string& text)
+{
+    Day d;
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &d.year, &d.month, &d.day) != 3)
+        return std::nullopt;
+    const std::optional<double> ole = OleFromFields(d.year, d.month, d.day, 9);
+    if (!ole || DayText(*ole) != text)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
+
+TEST(RecurrenceGolden, DayTextShowsAnyTimeButNine)
+{
+    EXPECT_EQ(DayText(Ole(2025, 1, 30, 9)), "2025-01-30");
+    EXPECT_EQ(DayText(Ole(2025, 1, 30, 9, 0, 1)), "2025-01-30 (09:00:01, not 09:00)");
+    EXPECT_EQ(DayText(Ole(2025, 1, 30, 9, 0, 30)), "2025-01-30 (09:00:30, not 09:00)");
+    EXPECT_EQ(DayText(Ole(2025, 1, 30, 10)), "2025-01-30 (10:00:00, not 09:00)");
+}
+
+TEST(RecurrenceGolden, ParseDayTakesOnlyCalendarDays)
+{
+    const std::optional<Day> leapDay = ParseDay("2024-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->year, 2024);
+    EXPECT_EQ(leapDay->month, 2);
+    EXPECT_EQ(leapDay->day, 29);
+
+    for (const char* text : {"2025-02-29", "2025-02-30", "2025-04-31", "2025-13-01", "2025-1-30", "2025-01-30x",
+                             "2025-01", ""})
+        EXPECT_FALSE(ParseDay(text).has_value()) << text;
+}
 
 TEST(RecurrenceGolden, RulesGiveTheCalendarsDates)
 {
     for (const GoldenRule& rule : kRules) {
         // SCOPED_TRACE adds the rule's description to every failure from this pass of the loop.
         SCOPED_TRACE(rule.what);
-        const Day start = ParseDay(rule.start);
+        const std::optional<Day> parsedStart = ParseDay(rule.start);
+        if (!parsedStart) {
+            ADD_FAILURE() << "the start is not a calendar day: " << rule.start;
+            continue;
+        }
+        const Day start = *parsedStart;
         RecurrenceFields pattern;
         pattern.type = rule.type;
         pattern.interval = rule.interval;
@@ -96,8 +131,12 @@
 
         std::istringstream expected(rule.expected);
         std::vector<std::string> want;
-        for (std::string day; expected >> day;)
+        for (std::string day; expected >> day;) {
+            EXPECT_TRUE(ParseDay(day).has_value()) << "an expected day is not a calendar day: " << day;
             want.push_back(day);
+        }
+        // Without a day to expect, the limit below is 0 and any rule would match.
+        EXPECT_FALSE(want.empty()) << "the rule lists no expected days";
         // Occurrences start at 09:00 on the series' first day, which DayText checks; the window
         // runs from that start with no end, and want.size() caps how many come back.
         const double seriesStart = Ole(start.year, start.month, start.day, 9);
